The progress mark cases for the level select screen all run on quest 4. A screen that read quest 4's progress whatever quest is chosen, or mixed in another quest's, would still pass them. I want the marks checked for other quests too, including quest 1, whose keys look most like plain level numbers, and the last quest. I also want a check that, when several quests have stored progress, the thirty level buttons show the progress of the chosen quest alone. The existing cases must keep checking exactly what they check now.

The body of `FollowTheQuestsStoredProgress` fixes the quest in four literals: `questType` is set to 4, and the keys are built from "Solved4", "solvedLevel4" and "levelNumber4". A `MarksCase` can choose the solved levels, the current level and the expected sprites, but it has no say in the quest. The cases therefore show that marks follow stored progress, but not that they follow the progress of the quest being shown.

This matters because the keys carry the quest inside their names. If the screen had the digit 4 built into its key lookup, or ignored `questType` when reading marks, every case would still pass. The same goes for a screen that combined the flags of several quests, since the test body only ever stores one quest's progress.

The smallest extension is to make the quest part of the case. I put `quest` last in `MarksCase` with a default of 4, because the struct is initialised as an aggregate and the existing initialisers can then stay as they are. Placing it next to `name` would read slightly better, but it would mean touching each case only to repeat a 4. A separate parameterised suite for other quests would duplicate the badge and `Mark` checks that the body already makes, so I prefer to reuse that body.

Checking isolation needs progress for several quests in one store, and the storing code currently sits inside the parameterised test. I move it into the `LevelSelect` fixture as `storeProgress(quest, solved, current)`, which builds all the keys from the quest number. It keeps the two rules that the body follows now: the solved count agrees with the number of flags, and a current level of -1 leaves the key absent. The second rule is what lets `NeverPlayed` test the screen's own default. `questType` stays out of the helper, because storing a quest's progress and choosing which quest to show are separate decisions, and the new test depends on that separation.

For an existing case nothing changes in the store. `CurrentAheadOfTheSolved`, with levels 0 and 5 solved and 9 current, writes "Solved40" and "Solved45" as 1, "solvedLevel4" as 2 and "levelNumber4" as 9, both with the present literals and with quest 4 passed to the helper. The new `QuestOne` case, with levels 1 and 11 solved and 21 current, writes "Solved11", "Solved111", "solvedLevel1" as 2 and "levelNumber1" as 21. Under the present body the same levels could only be written as "Solved41" and "Solved411", so quest 1 is never exercised.

I choose quest 1 because its keys are the easiest to misread: "Solved11" means level 1 of quest 1, not level 11. The case expects "Level#0" on levels 1 and 11, "Level#5" on level 21, and "Level#2" on levels 0 and 12. The keys are still unambiguous, since quests run from 0 to 9 and the quest is always a single digit. `LastQuest` covers quest 9, the upper end of that range, with a short progress of level 0 solved and level 1 current.

The isolation test stores progress for quests 1, 2 and 3 and opens the screen on quest 2. Quest 2 has levels 0 and 6 solved and 7 current, while its neighbours use levels 3, 4, 5, 10 and 11, none of which quest 2 has marked. A leak from either neighbour therefore shows on a button that should be plain. I check the background of all thirty buttons instead of a sample, so a stray mark anywhere fails with its level number in the message.

The new expectations follow from rules that the present cases already pin down: a solved level shows "Level#0", the current one "Level#5" and any other "Level#2". What is new is the assumption that the screen builds its keys from the chosen quest, which matches how the game's numbered progress keys are described. I leave out a quest number beyond 9, because what the marks should do for a damaged quest value is a separate question.

@@ -19,29 +19,35 @@
     std::string button(int level) { return "Canvas/LevelScroll/levelList/Level" + std::to_string(level); }
     std::string background(int level) { return spriteOf(button(level)); }
     std::string thumbnail(int level) { return spriteOf(button(level) + "/Picture/Thumbnail"); }
+    // Stores one quest's progress; which quest the screen shows is up to "questType".
+    void storeProgress(int quest, const std::vector<int>& solved, int current) {
+        const std::string q = std::to_string(quest);
+        // The key joins quest and level with no separator, so level 15 of quest 4 would be
+        // "Solved415".
+        for (int level : solved) store().setInt("Solved" + q + std::to_string(level), 1);
+        // The solved count is stored apart from the per-level flags, so the two are kept in
+        // agreement here.
+        store().setInt("solvedLevel" + q, static_cast<int>(solved.size()));
+        // With -1 the key stays absent, which leaves the screen to its own default.
+        if (current >= 0) store().setInt("levelNumber" + q, current);
+    }
 };
 
 struct MarksCase {
     const char* name;
-    std::vector<int> solved;       // levels of quest 4 solved
-    int current;                   // "levelNumber4", or -1 for never written
+    std::vector<int> solved;       // levels of the quest solved
+    int current;                   // the quest's "levelNumber" key, or -1 for never written
     std::vector<std::pair<int, const char*>> expected; // level and its background
+    int quest = 4;                 // the quest played and shown
 };
 
 class LevelMarks : public LevelSelect, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_P(LevelMarks, FollowTheQuestsStoredProgress) {
     const MarksCase& c = GetParam();
-    store().setInt("questType", 4);
-    // The key joins quest and level with no separator, so level 15 of quest 4 would be
-    // "Solved415".
-    for (int level : c.solved) store().setInt("Solved4" + std::to_string(level), 1);
-    // The solved count is stored apart from the per-level flags, so the two are kept in agreement
-    // here.
-    store().setInt("solvedLevel4", static_cast<int>(c.solved.size()));
-    // With -1 the key stays absent, which tests the screen's own default: NeverPlayed expects
-    // level 0 to be marked as current.
-    if (c.current >= 0) store().setInt("levelNumber4", c.current);
+    store().setInt("questType", c.quest);
+    // NeverPlayed passes -1 to test the screen's own default: level 0 is marked as current.
+    storeProgress(c.quest, c.solved, c.current);
     openScene(2);
     for (const auto& [level, sprite] : c.expected) {
         EXPECT_EQ(background(level), sprite) << "level " << level;
@@ -63,9 +69,26 @@
                       MarksCase{"SolvedAndCurrent", {0, 1, 2}, 2, {{0, "Level#0"}, {1, "Level#0"}, {2, "Level#5"}, {3, "Level#2"}}},
                       MarksCase{"CurrentAheadOfTheSolved", {0, 5}, 9, {{0, "Level#0"}, {5, "Level#0"}, {9, "Level#5"}, {8, "Level#2"}}},
                       MarksCase{"LastLevel", {28}, 29, {{28, "Level#0"}, {29, "Level#5"}, {0, "Level#2"}}},
+                      // Here "Solved11" is level 1 and "Solved111" is level 11.
+                      MarksCase{"QuestOne", {1, 11}, 21, {{1, "Level#0"}, {11, "Level#0"}, {21, "Level#5"}, {0, "Level#2"}, {12, "Level#2"}}, 1},
+                      MarksCase{"LastQuest", {0}, 1, {{0, "Level#0"}, {1, "Level#5"}, {2, "Level#2"}}, 9},
                       // A stored mark outside the list (a damaged store) marks nothing and breaks nothing.
                       MarksCase{"CurrentOutOfRange", {3}, 45, {{3, "Level#0"}, {0, "Level#2"}, {29, "Level#2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The neighbouring quests have progress at levels that quest 2 has not marked, so a leak from
+// either of them shows on a button that should be plain.
+TEST_F(LevelSelect, OnlyTheShownQuestsProgressIsMarked) {
+    storeProgress(1, {3, 4}, 5);
+    storeProgress(2, {0, 6}, 7);
+    storeProgress(3, {10}, 11);
+    store().setInt("questType", 2);
+    openScene(2);
+    for (int level = 0; level < 30; ++level) {
+        const char* expected = level == 7 ? "Level#5" : (level == 0 || level == 6) ? "Level#0" : "Level#2";
+        EXPECT_EQ(background(level), expected) << "level " << level;
+    }
+}
 
 TEST_F(LevelSelect, EveryButtonShowsItsLevelsPictureOfTheStoredQuest) {
     store().setInt("questType", 3);
